The replaced folder test can pass, or stop in a misleading way, without showing that the folder was really swapped for a link. If the swap fails, an exception leaves the visitor while the helper is stopped at a system call. After a run, no check shows that the old name is still the link the test made, or that the folder above gained no other names. When all places are swept, eleven replacements satisfy the final count, however many places were visited. A failed swap should be reported as such once the helper has ended, the link and its surroundings should be checked after each run, and the final count should also depend on the places visited.

The test rests on one event: at a chosen system call, the bundle's folder gets another name and its old name becomes a link to a different folder. Every later expectation only means something if that event took place and if its traces are still there afterwards. At present the test takes both on trust. ReplaceFolder calls the throwing forms of rename and create_directory_symlink, wasReplaced is set straight after it, and the final check asks for no more than replaced being greater than 10.

The first weakness is the exception. ReplaceFolder runs inside the visitor, and the tracer keeps the helper stopped at its call until the visitor answers. A std::filesystem::filesystem_error at that moment unwinds through Install instead of returning a verdict, so the helper probably never gets its answer and the cleanup happens around a stopped process. I want the helper to run to its end in any case. ReplaceFolder therefore uses the overloads that take a std::error_code, skips the link if the rename has failed, and returns the error. The visitor stores it and still answers GoOn.

The error must not get lost on the way, because a swallowed error would be worse than an exception. After Install returns, the test body asserts that failure is empty and prints its message. An ASSERT is right here, since the remaining expectations for that place would compare the wrong folder. Suppose the rename succeeds and the link cannot be made: today the exception escapes in the middle of the run, while with the new lines wasReplaced is false, the helper finishes, and the test stops with the reason from the system. Catching the exception in the lambda would also work, but it needs a try block and a place for the message, and the error code provides both more simply.

The second weakness is what the test examines afterwards. It looks at the names in the outside folder, at the bundle there, and at the tree under the moved name. A helper that resolved the old path and removed or replaced the link itself would leave all three as expected. IsLinkInPlace reads the link without following it and compares its target with the outside folder's path. The expectation compares the answer with wasReplaced, so it also covers a run that ended before its place was reached: there the old name is a real folder, read_symlink reports an error and returns an empty path, and the answer is false, as it should be.

A helper could also leave something beside the folder, in the workspace that holds both the link and the moved folder. NamesAbove lists that workspace. After a replacement it holds two names, the link and "moved"; without one it holds only the folder itself. I compare the number rather than the names, because the folder's own name is chosen by Workspace and does not matter here.

The third weakness is the final count. Take an installation with 400 calls as an example. With IsEveryPlaceWanted the loop visits 400 places, yet 11 replacements satisfy EXPECT_GT(replaced, 10), so 389 runs could end without the event and the test would still pass. With the new lines places is 400 and more than 200 replacements are required. In the sampled run the places are 0, 11 and so on up to 396, which makes 37, so more than 18 are required instead of 11.

I considered demanding a replacement at every place. The number of places comes from one earlier traced run, however, and I cannot prove from this code that a later run makes exactly as many calls; a place near the end might then be missed without any fault in the helper. More than half leaves ample room for that and still catches a sweep that mostly tests nothing. The old lower limit stays, because it guards against an installation with very few calls.

What the test should pin down is therefore that the swap succeeded, that the link survives the helper, that the folder above holds only what the test put there, and that the sweep did its work at most places. The existing expectations about the outside bundle, the moved tree and the exit status keep their form. The only new dependency is the standard header system_error for std::error_code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -34,12 +35,28 @@
         return m_scene.Install(m_job, start);
     }
 
-    /// From here on the folder has another name, and its old name is a link to another folder.
-    void ReplaceFolder()
+    /// From here on the folder has another name, and its old name is a link to another folder. Returns the error of the
+    /// step that failed instead of throwing it, because the helper is stopped at a call and must get its answer.
+    std::error_code ReplaceFolder()
     {
-        std::filesystem::rename(m_scene.Place().Path(), Moved());
-        std::filesystem::create_directory_symlink(m_outside.Path(), m_scene.Place().Path());
+        std::error_code error;
+        std::filesystem::rename(Path(), Moved(), error);
+        if (!error)
+        {
+            std::filesystem::create_directory_symlink(m_outside.Path(), Path(), error);
+        }
+        return error;
     }
+
+    /// True if the folder's old name is the link that ReplaceFolder() makes.
+    bool IsLinkInPlace() const
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(Path(), error) == std::filesystem::path(m_outside.Path());
+    }
+
+    /// The names next to the folder, with its own.
+    std::vector<std::string> NamesAbove() const { return m_above.Names(); }
 
     std::string const& Path() const { return m_scene.Place().Path(); }
     std::string Moved() const { return m_above.Path() + "/moved"; }
@@ -66,23 +83,30 @@
             });
         ASSERT_EQ(outcome.exitStatus, 0) << FaultName(outcome.Fault());
     }
+    int places = 0;
     int replaced = 0;
     for (int place = 0; place < calls; place += IsEveryPlaceWanted() ? 1 : SAMPLE_OF)
     {
         SCOPED_TRACE(place);
         FolderScene folder;
         bool wasReplaced = false;
+        std::error_code failure;
         HelperOutcome const outcome = folder.Install(
             [&](CallStop const& stop)
             {
                 if (stop.index == place)
                 {
-                    folder.ReplaceFolder();
-                    wasReplaced = true;
+                    failure = folder.ReplaceFolder();
+                    wasReplaced = !failure;
                 }
                 return CallVerdict::GoOn();
             });
+        ASSERT_FALSE(failure) << "The folder was not replaced: " << failure.message();
+        ++places;
         replaced += wasReplaced ? 1 : 0;
+        // The helper leaves the link alone and puts nothing next to it.
+        EXPECT_EQ(folder.IsLinkInPlace(), wasReplaced);
+        EXPECT_EQ(folder.NamesAbove().size(), wasReplaced ? 2U : 1U);
         EXPECT_EQ(folder.Outside().Names(), std::vector<std::string>{APP});
         EXPECT_EQ(ExpectWhole(folder.Outside(), versions), "1.0");
         ContentHash const tree = TreeOf((wasReplaced ? folder.Moved() : folder.Path()) + '/' + APP);
@@ -90,6 +114,8 @@
         EXPECT_TRUE(tree == versions.next);
     }
     EXPECT_GT(replaced, 10);
+    // A run can end before its place if it makes fewer calls than the traced one, but most runs must get there.
+    EXPECT_GT(replaced, places / 2);
 }
 
 } // namespace
